When the main window sits near the right or bottom edge of the screen, expanding the panel or leaving compact mode makes it grow past that edge, so the controls just asked for are out of reach until the user drags the window back. A visible window that one of these two commands makes wider or taller should move left or up just far enough to show the added part. A window too big for the screen should keep its left or top edge in view. A window that already fits stays put, shrinking moves nothing, and platforms that place windows themselves are unaffected.

Both layout commands end in ApplyLayout, and the size it picks reaches the window through ResizeForLayout, which calls setFixedSize or resize. The comment above ResizeForLayout says that the window keeps its top-left corner. All growth therefore goes to the right and downwards. Neither OnExpandCollapse nor OnCompactMode looks at where the window is, so nothing corrects the position when the larger size no longer fits.

An example shows the effect. Suppose the screen's available area is 1920 by 1040 starting at (0, 0), and a frameless window 330 pixels wide has its left edge at x = 1560. Its right side is at 1890, so it fits. If OnExpandCollapse takes it to a width of 558, the present lines leave x at 1560 and the right side lands at 2118, which is 198 pixels beyond the screen. The lost strip lies at the right of the window, exactly where the expanded layout adds its content. With the new lines x becomes 1920 - 558 = 1362, and the whole window is visible.

The same happens vertically when compact mode ends. A window 168 pixels tall at y = 860 ends at 1028, inside the 1040 pixels of the example. At a height of 294 it would end at 1154. The new lines move it to y = 746. OnExpandCollapse can also make the window taller: OnCompactMode sets the button text to "<<", and in that state OnExpandCollapse chooses Layout::Narrow, which is taller than Layout::Compact. Both handlers therefore need the same treatment on both axes.

The rule for one axis fits in a single expression: the smaller of the current start and the last start at which the length still fits, where the latter is not allowed to go below the start of the area. Taking the minimum means that the window only ever moves left or up. If the user has pushed it partly over the left edge, it is not dragged back to the right. The inner maximum covers a window longer than the area: with a length of 1100 on an axis of 1040, the fitting start would be -60, and the result is 0 instead, so the left or top edge stays in view and the overhang is at the far end.

I only adjust an axis on which the window has actually grown. Somebody who has parked the window half over the right edge and collapses it has not asked for it to be moved, and a change in height alone is no reason to alter x. This means that the size from before the layout change has to be remembered. I also take the screen's area at that moment. Once the window is larger, its centre may lie on a neighbouring monitor, and on some platforms Qt may then name that monitor as the window's screen. Reading the area first ties the correction to the screen on which the user pressed the button.

I use availableGeometry rather than the full screen geometry, so that a taskbar does not cover the bottom of the window where the platform reports one. For the window itself I use frameGeometry, because a window without a skin gets its borders from the window manager, and those borders must fit as well. QWidget::move positions a top-level window including that frame, so the corner I calculate from frameGeometry can be passed to it directly.

The obvious alternative is to put the correction into ApplyLayout or ResizeForLayout. ApplyLayout is probably also what gives the dialog its opening size, and at that point the position may not be settled yet. An explicit move would then interfere with the normal placement of a new dialog. Keeping the correction in the two handlers limits it to the moments when the user asks for another layout, and ResizeForLayout remains a function that only changes the size. Its comment stays true, but I extend it to say who deals with the screen edge.

There are two situations in which nothing may be moved. A hidden window has no position worth correcting, and on Wayland a client's moves are ignored; CanPlaceWindows already reports that. In both cases the remembered area is left empty, and the later step returns at once when it finds it empty. The resize itself goes ahead as it does today.

I also considered moving the window back to its earlier corner when it shrinks again. That would need the old corner to be remembered, together with a check that the user has not dragged the window in the meantime, and there is no member for either. Without it the window moves at most once for a given spot: after the first expansion the corner already suits the larger size, so further collapsing and expanding leaves it in place. That is easy to predict, and I accept it.

A test should show the dialog, collapse it, place it against the right edge of the available area, expand it and check that the right side of frameGeometry lies inside the area while y is unchanged. A second one should do the same at the bottom edge with compact mode. It is equally important to pin down that a window with enough room keeps its corner in both commands, and that collapsing a window that hangs over the right edge does not move it. Button texts and sizes need no new expectations, since the calls that set them keep their order and arguments.

@@ -1,7 +1,11 @@
 #include "CalcDlg.h"
 #include "ControlIds.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
+#include <algorithm>
 
 #include "SkinIndex.h"
 #include "SkinKit.h"
@@ -53,9 +57,53 @@
     return sizes.full;
 }
 
+// What a layout command notes about the window before it changes the size.
+struct Placement {
+    QSize size;
+    // The available area of the window's screen. Empty when the window is not to be moved: while
+    // it is hidden, and where the platform places windows itself.
+    QRect area;
+};
+
+Placement PlacementOf(const QWidget& window)
+{
+    const bool movable = window.isVisible() && CanPlaceWindows();
+    return {window.size(), movable ? window.screen()->availableGeometry() : QRect()};
+}
+
+// The new start of a span of `length` pixels that begins at `start`: moved back until the span
+// ends by areaEnd, but not past areaStart. A span is never moved forward.
+int MoveBack(int start, int length, int areaStart, int areaEnd)
+{
+    return std::min(start, std::max(areaStart, areaEnd - length));
+}
+
+// Moves a window that has grown since `before` left or up, so that the added part is on screen.
+// A direction in which it has not grown is left alone.
+void KeepOnScreen(QWidget& window, const Placement& before)
+{
+    const QRect& area = before.area;
+    if (area.isEmpty()) {
+        return;
+    }
+    // With the window manager's borders, which have to fit as well.
+    const QRect frame = window.frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (window.width() > before.size.width()) {
+        corner.setX(MoveBack(frame.x(), frame.width(), area.x(), area.x() + area.width()));
+    }
+    if (window.height() > before.size.height()) {
+        corner.setY(MoveBack(frame.y(), frame.height(), area.y(), area.y() + area.height()));
+    }
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
 }  // namespace
 
-// Only the size changes: the window keeps its top-left corner.
+// Only the size changes: the window keeps its top-left corner. The layout commands call
+// KeepOnScreen afterwards, for a window that has grown past the edge of its screen.
 void CCalcDlg::ResizeForLayout(int width, int height)
 {
     const QSize size(width, height);
@@ -75,6 +123,7 @@
 
 void CCalcDlg::OnExpandCollapse()
 {
+    const Placement before = PlacementOf(*this);
     if (ItemText(IdExpandCollapse) == QLatin1String("<<")) {
         ApplyLayout(Layout::Narrow);
         SetItemText(IdExpandCollapse, QStringLiteral(">>"));
@@ -82,10 +131,12 @@
         ApplyLayout(Layout::Full);
         SetItemText(IdExpandCollapse, QStringLiteral("<<"));
     }
+    KeepOnScreen(*this, before);
 }
 
 void CCalcDlg::OnCompactMode()
 {
+    const Placement before = PlacementOf(*this);
     if (IsChecked(IdCompactMode)) {
         ApplyLayout(Layout::Compact);
         SetItemText(IdExpandCollapse, QStringLiteral("<<"));
@@ -93,4 +144,5 @@
         SetItemText(IdExpandCollapse, QStringLiteral("<<"));
         ApplyLayout(Layout::Full);
     }
+    KeepOnScreen(*this, before);
 }
